Integer bonuses from a corrupt record can still overflow while two modifier blocks are folded together, before the clip size is clamped. An enormous clip bonus can then end up as a one-round clip. Combined integer bonuses should stop at the 32-bit limits instead.

The clip calculation is meant to survive a huge bonus from a corrupt record: it widens to 64 bits, then clamps between `kSmallestClip` and the 32-bit maximum. That only protects the last addition. The `add` template, which combines two present values, evaluates plain `x + y` in type `T`. For `std::int32_t` this is signed overflow, which is undefined behaviour, and it happens before the widened sum ever sees the bonus.

Take a weapon whose own bonus is 2147483647, a mod bonus of 5 and a clip of 25. With the present `add`, the sum typically wraps to -2147483644. The final step adds 25, gets -2147483619 and raises that to 1, so the largest possible bonus yields the smallest clip. With a saturating sum, the combined bonus stays at 2147483647, and adding the clip gives 2147483647 as well. An ordinary clip of 25 with a bonus of 5 still gives 30.

I put the 64-bit sum and clamp into one helper, `saturating_add`, and give `add` an overload for `std::optional<std::int32_t>`. Overload resolution prefers it to the template for integer fields, while float bonuses keep their plain addition. Widening only the clip bonus would leave the armour modifiers exposed, since `health_bonus`, `speed_percent`, `grid_rows` and `fov_range` are also optional 32-bit integers that add up. Widening the fields themselves would change a shared struct. The clip calculation can use the same helper and then take the maximum with `kSmallestClip`, which gives the same result as the present clamp for any pair of inputs.

Saturation makes the result depend on order once a limit is reached: the maximum plus 5 minus 10 ends 10 below the maximum. That is acceptable for corrupt data. An absent side still passes the other through, because `combine` handles that before calling the operation. A test should fold a bonus at the 32-bit maximum with a positive one, do the same at the minimum with a negative one, and check that an ordinary sum is unchanged.

@@ -28,6 +28,20 @@
 std::optional<T> combine(const std::optional<T>& a, const std::optional<T>& b, Combine op) {
   if (a && b) return op(*a, *b);
   return a ? a : b;
+}
+
+// The sum is made in 64 bits and held at the 32-bit limits, so huge values from a corrupt record
+// neither overflow nor change sign.
+std::int32_t saturating_add(std::int32_t x, std::int32_t y) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{x} + y, Limits::min(), Limits::max()));
+}
+
+// Preferred over the template below for the whole-number bonuses.
+std::optional<std::int32_t> add(const std::optional<std::int32_t>& a,
+                                const std::optional<std::int32_t>& b) {
+  return combine(a, b, saturating_add);
 }
 
 template <class T>
@@ -141,12 +155,10 @@
   effective.damage = weapon.damage;
   // A weapon reach of 20 comes out as 9.952.
   effective.reach = weapon.reach * kReachScale;
-  // Saturating: a huge bonus from a corrupt record must not overflow.
-  const std::int64_t clip = std::int64_t{m.clip_bonus.value_or(0)} + weapon.clip_size;
-  // The sum is made in 64 bits and clamped before the cast, so it fits the 32-bit field. A clip of
-  // 25 with a bonus of 5 gives 30.
-  effective.clip_size = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(clip, kSmallestClip, std::numeric_limits<std::int32_t>::max()));
+  // Saturating: a huge bonus from a corrupt record must not overflow. A clip of 25 with a bonus of
+  // 5 gives 30.
+  effective.clip_size =
+      std::max(kSmallestClip, saturating_add(weapon.clip_size, m.clip_bonus.value_or(0)));
   effective.reload_time = weapon.reload_time * m.reload_speed.value_or(1.0f);
   // The mods' own fire-rate factor, without the weapon's own modifier block.
   effective.fire_rate_multiplier = combine_weapon_mods(WeaponModifiers{}, mods).fire_rate.value_or(1.0f);
